A turn is refused today whenever the turned shape does not fit exactly where the shape stands, so a shape resting against a wall or a settled cell often ignores the key until the player moves it aside. We want a build option, `GAME_TURN_KICK`, that lets such a turn step one column sideways, right before left, when the shape could have moved there and then turned. The step and the turn must appear as one repaint. With the option at 0, which is the default, turns must behave as they do now.

`Rotate` currently has one answer to a blocked turn. It turns `s.shape` in place, asks `CurrentCollides` about the current `s.column` and `s.row`, turns the shape three more times to restore it, and returns if the test failed. No other position is considered, so a turn that would succeed one column away is refused silently.

This matters most next to a wall. A shape whose grid has an empty outer column can stand with that column over the wall, and turning it often brings a cell into that column. The player then has to press a move key and turn again, while gravity keeps running. A settled cell beside the shape can cause the same refusal.

I want the sideways step to be optional and off by default. It changes how the game plays, and the program probably has tests or recorded games that rely on a blocked turn leaving the shape alone. The natural home for a player's choice would be `Options`, next to `rotateDir`, but those flags are stored in the settings file, so a new one would reach well beyond this file. A preprocessor macro with a default of 0 keeps the choice local. A `static_assert` rejects any value other than 0 or 1, so a mistyped build flag fails at compile time.

The next question is which sideways positions count as legal. Testing only the turned shape at the neighbouring column is not quite enough. `Collides` ignores grid cells outside the well array, so a narrow turned shape pushed outward could, in principle, be reported as fitting beyond a wall. I therefore also require the unturned shape to fit at the same shift. The result is then always a position that a move key followed by the rotate key could have reached, and the option opens no new places in the well.

That rule also settles the distance. One column is the same step that `MoveLeft` and `MoveRight` take, so the equivalence with the keys is easy to state and to test. A long shape standing upright against a wall may need two columns, and it will still be refused. I accept that, because a longer step would need its own rule for the column in between.

The order has to be fixed, because both sides can be free when a settled cell blocks the turn from below or above. I try the current position first, so a turn that works today never moves the shape. After that I try right and then left. Neither side is inherently better, but a fixed order keeps replays of the same key presses identical.

One tempting shortcut is to call `TryShift` with 1 or -1 and then attempt the turn again. However, `TryShift` erases and draws as soon as the shape fits, so the player would see the shape move before turning. If the turn then failed at the new column, the shape would have moved for nothing and would have to be moved back. The search therefore has to finish before anything is painted, and it should only report a column shift.

Searching several positions also makes the present technique awkward. The unturned and the turned shape are now both needed for the same test, and turning `s.shape` back and forth for every candidate would be hard to follow. I will turn a local copy, `turned`, and leave `s.shape` alone until a shift is found. `RotateThreeTimes` then has no purpose and goes away. The final shape is the same, because four steps of `RotateShape` restore every catalogue entry, so turning once is equivalent to what happens now.

`CurrentCollides` can only test the current shape at the current position, which is why `TryShift` changes the position, tests it and restores it. A helper that takes a shape and an offset, `FitsShifted`, serves both `TryShift` and the new search. It uses `WrappingAdd` for both coordinates, so the empty shape that drifts before the first game still wraps as the comment above `TryShift` describes. `TryShift` still erases at the old position, updates the column and row, and draws, exactly once each.

As an example, take a size 3 shape with rows " * ", "** " and " * ", with `s.column` at 8 and grid column 2 lying over the right wall. A clockwise turn gives " * ", "***" and an empty row, so its middle row reaches the wall. At present the turn is refused, and the column stays at 8. With the option at 1, the step to column 9 fails, because the unturned shape's own cells would enter the wall. Column 7 accepts both forms if nothing is settled there. The shape is erased at column 8 in its old form and drawn once at column 7 in its turned form. With the option at 0, the result is the same refusal as today.

The painting order needs care, because `PaintPiece` draws at the current position. The erase has to happen while both `s.shape` and `s.column` still hold their old values, and only then may either one change. If no shift is found, `Rotate` returns before painting, so a refused turn still leaves the screen and the state untouched. The pause check at the top of `Rotate` stays first, so the option has no effect while the game is paused.

Tests should cover both builds. With the default, a turn blocked at a wall should leave the shape and column unchanged and paint nothing. With the option at 1, the example above should end at column 7 with one erase followed by one draw. Three more cases are worth pinning down: a turn that fits in place keeps its column, a turn with both sides free steps right, and a turn with both sides blocked changes nothing.

@@ -3,7 +3,8 @@
  * anything is painted. When a shape fits, it is erased at its old place through the host, its
  * state is updated, and it is painted again, so the erase always hits what was last drawn. A
  * downward move that fails hands the shape to LockPiece. Every command except the key release does
- * nothing while paused is 1.
+ * nothing while paused is 1. Built with GAME_TURN_KICK at 1, a turn that does not fit where the
+ * shape stands may step one column sideways.
  */
 #include "game/cycle.h"
 
@@ -11,11 +12,18 @@
 #include "game/well.h"
 #include "game/wrap.h"
 
+// Build option: 1 lets a blocked turn step one column to the side, 0 (the default) refuses it.
+#ifndef GAME_TURN_KICK
+#define GAME_TURN_KICK 0
+#endif
+static_assert(GAME_TURN_KICK == 0 || GAME_TURN_KICK == 1, "GAME_TURN_KICK must be 0 or 1");
+
 namespace {
 
-bool CurrentCollides(const Game& game) {
+// True when `shape` fits at (dColumn, dRow) from the falling shape's position.
+bool FitsShifted(const Game& game, const ShapeRecord& shape, int dColumn, int dRow) {
     const GameState& s = game.state;
-    return Collides(game.well, s.shape, s.column, s.row);
+    return !Collides(game.well, shape, WrappingAdd(s.column, dColumn), WrappingAdd(s.row, dRow));
 }
 
 // Tries the shape shifted by (dColumn, dRow); repaints it there when it fits.
@@ -23,24 +31,31 @@
 // end, so the position wraps rather than overflows.
 bool TryShift(Game& game, int dColumn, int dRow) {
     GameState& s = game.state;
-    // The position is changed only to run the collision test and then restored, because PaintPiece
-    // draws at the current position and the erase must land on the old one.
-    const int32_t column = s.column, row = s.row;
-    s.column = WrappingAdd(column, dColumn);
-    s.row = WrappingAdd(row, dRow);
-    const bool fits = !CurrentCollides(game);
-    s.column = column;
-    s.row = row;
-    if (!fits) return false;
+    if (!FitsShifted(game, s.shape, dColumn, dRow)) return false;
+    // PaintPiece draws at the current position, so the erase comes before the position changes.
     game.host->PaintPiece(s.shape, 1);
-    s.column = WrappingAdd(column, dColumn);
-    s.row = WrappingAdd(row, dRow);
+    s.column = WrappingAdd(s.column, dColumn);
+    s.row = WrappingAdd(s.row, dRow);
     game.host->PaintPiece(s.shape, 0);
     return true;
 }
 
-void RotateThreeTimes(ShapeRecord& shape, int rotateDir) {
-    for (int i = 0; i < 3; ++i) RotateShape(shape, rotateDir);
+// Finds the column shift at which the falling shape can become `turned`: 0 when the turn fits
+// where the shape stands, else, when mayKick is set, one column right or left, in that order.
+// False when there is none. Nothing is painted or changed but dColumn.
+bool FindTurnShift(const Game& game, const ShapeRecord& turned, bool mayKick, int& dColumn) {
+    dColumn = 0;
+    if (FitsShifted(game, turned, 0, 0)) return true;
+    if (!mayKick) return false;
+    for (int side = 1; side >= -1; side -= 2) {
+        // The unturned shape must fit there too, so the result is always one that a sideways move
+        // followed by a turn could reach, never a place beyond a wall.
+        if (FitsShifted(game, game.state.shape, side, 0) && FitsShifted(game, turned, side, 0)) {
+            dColumn = side;
+            return true;
+        }
+    }
+    return false;
 }
 
 void HardDrop(Game& game) {
@@ -78,16 +93,15 @@
 void Rotate(Game& game) {
     GameState& s = game.state;
     if (s.paused == 1) return;
-    const int dir = game.options.rotateDir;
-    RotateShape(s.shape, dir);
-    // The turn is tried on the state itself, and the shape is turned three more times before the
-    // result is acted on.
-    const bool fits = !CurrentCollides(game);
-    RotateThreeTimes(s.shape, dir);
-    if (!fits) return;
-    // The shape is erased in its old orientation before the real turn, as in TryShift.
+    // The turn is tried on a copy, so the state keeps the old orientation until the erase.
+    ShapeRecord turned = s.shape;
+    RotateShape(turned, game.options.rotateDir);
+    int dColumn = 0;
+    if (!FindTurnShift(game, turned, GAME_TURN_KICK == 1, dColumn)) return;
+    // The shape is erased in its old orientation and column before either changes, as in TryShift.
     game.host->PaintPiece(s.shape, 1);
-    RotateShape(s.shape, dir);
+    s.shape = turned;
+    s.column = WrappingAdd(s.column, dColumn);
     game.host->PaintPiece(s.shape, 0);
 }
 
